The textured model test covers shadows only with stored depths of 0 and 1, so shading that never compares the square's own depth with the map could still pass. Also cover a caster between the light and the square, and a surface behind the square.

The present cases feed the shadow map only the two ends of the depth range. "nothing between it and the light" stores 1.0f and expects a bright centre, and "a caster right at the light" stores 0.0f and expects red and green between 0 and 40. Neither value says anything about where the square itself lies. A shader that simply multiplied the sunlight by the stored depth would satisfy both, and so would one that compared the stored depth with a fixed 0.5. The real question, whether the stored depth is nearer to the light than the square, stays untested.

Two stored depths on either side of the square's own depth settle it. I prefer to derive them from `shadowLightMatrix` and `shadowBias` instead of typing decimals, because perspective depth is far from linear and a bare 0.9 would not tell a reader where the caster stands. The light sits 5 units out on +x with near 0.1 and far 1000, so a point on its axis at x maps to a stored depth through one matrix product and a divide by w. `depthTexture` already takes any float, so it needs no change.

For x = 4, one unit from the light, the depth is about 0.900. The square at x = 1 is four units away and lies at about 0.975, so the caster must shadow it and the centre has to fall in the 0 to 40 range. A shader that scaled light by the stored depth would still give about nine tenths of full brightness there and fail. For x = -4, nine units from the light, the depth is about 0.989, which is beyond the square, so the centre must stay between 200 and 255. A shader that treated any depth below 1 as a caster would fail that case.

The shader probably subtracts a small bias before it compares, so I keep both positions well away from the square: the gaps are about 0.075 and 0.014, against 16-bit depth steps of roughly 0.000015. A caster almost touching the square would test the size of that bias, which is a separate matter. Both cases use transparency 1.0f, so alpha stays 255. The opening comment counts four cases and has to describe six.

@@ -1,7 +1,9 @@
 /*
  * Draws a textured square through the shadow shader into an off-screen target and reads its centre
- * pixel in four cases: lit, shadowed by a one-texel depth map, turned away from the light, and
- * partly transparent. depthTexture builds the shadow map that each case samples, and the
+ * pixel in six cases: lit, shadowed by a one-texel depth map of depth 0, shadowed by a caster
+ * between the light and the square, lit with a surface behind the square, turned away from the
+ * light, and partly transparent. depthTexture builds the shadow map that each case samples,
+ * depthAt gives the depth to store in it for a surface at a chosen place, and the
  * RenderStore hands the model its program. After each draw the test also checks that no program or
  * vertex array is left bound.
  */
@@ -29,6 +31,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// The depth that a surface at (x, 0, 0), on the light's axis, has in the shadow map. The light is
+// at x = 5 and depth is not linear: x = 4 gives about 0.900, the square's x = 1 about 0.975 and
+// x = -4 about 0.989.
+float depthAt(float x) {
+    const glm::vec4 mapped =
+        shadowBias() * shadowLightMatrix() * glm::vec4(x, 0.0f, 0.0f, 1.0f);
+    return mapped.z / mapped.w;
 }
 
 } // namespace
@@ -64,6 +75,9 @@
          {std::tuple{"nothing between it and the light", 1.0f, 1.0f, glm::mat4(1.0f), 200, 255,
                      255},
           {"a caster right at the light", 0.0f, 1.0f, glm::mat4(1.0f), 0, 40, 255},
+          // Either side of the square's own depth, so that only a comparison with it passes both.
+          {"a caster between it and the light", depthAt(4.0f), 1.0f, glm::mat4(1.0f), 0, 40, 255},
+          {"a surface behind it", depthAt(-4.0f), 1.0f, glm::mat4(1.0f), 200, 255, 255},
           {"turned to the night side", 1.0f, 1.0f, turned, 0, 40, 255},
           {"fading enemy", 1.0f, 0.3f, glm::mat4(1.0f), 200, 255, 77}}) {
         const GLuint shadowMap = depthTexture(storedDepth);
